A long run that will write to an archive at its end asks beforehand whether another program holds it, so that no work is wasted. These lock tests do not check that early answer. Cover it for a writing holder, a reading holder and a released archive.

The cost to guard here is not in the tests but in the runs that depend on the lock. A run that learns only at its final open that the archive is held has done all its work for nothing. `H5DVXDataFile::inUseRefusal` exists for this: it returns the refusal text, and also logs it, while another opener holds the archive, and it returns an empty string when none does. The present tests around the refused open and the create step exercise `OpenFile` and the helper's `create` mode, but they do not ask this early question.

A case of its own fits better than more assertions in the refused-open test. The early question is meant for later writing, so a reader blocks it just as a writer does, whereas a read-only open may coexist with a reader. I therefore loop over both kinds of `VLNTest::ArchiveHolder`, which is a real second process. I avoid asking while this same process holds the file, because the answer for that case still has to be checked.

For an archive at `/tmp/t/held.dvx` held by a reader, the new case expects exactly `The archive is in use by another program: /tmp/t/held.dvx`, both as the returned value and in the captured output. After `holder.release()` it expects an empty string for the same path. Under the present lines, a regression that ignored readers here would probably go unnoticed, and the run would fail only at its late open.

The question must also have no side effect. If it kept a lock of its own, it would block the very writer it is meant to help. In the create test, the released archive is a good place to pin this down: this process asks first and expects an empty string, and then the other program must still create the archive with status 0. The existing status check stays as it is and gains that second meaning, so I extend its comment to say so.

@@ -148,6 +148,27 @@
   EXPECT_EQ("unchanged", whyNot);
 }
 
+// A long run asks before its work whether it can write the archive later: a
+// reader is in its way as much as a writer, and nobody is once released.
+TEST(ArchiveLockReason, ARunThatWritesLaterIsToldBeforeItsWork)
+{
+  DVXTest::TempDir dir;
+  const std::string path = dir.file("held.dvx");
+  ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(path, smallModel()));
+  for(bool reading : {false, true})
+  {
+    SCOPED_TRACE(reading ? "held by a reader" : "held by a writer");
+    VLNTest::ArchiveHolder holder(path, reading);
+    ASSERT_TRUE(holder.holds()) << holder.said();
+    DVXTest::CaptureCout out;
+    EXPECT_EQ("The archive is in use by another program: " + path, H5DVXDataFile::inUseRefusal(path));
+    EXPECT_NE(out.text().find("] The archive is in use by another program: " + path + "\n"), std::string::npos)
+        << out.text();
+    holder.release();
+    EXPECT_EQ("", H5DVXDataFile::inUseRefusal(path));
+  }
+}
+
 // Creating an archive empties the file before HDF5 takes its lock, so an
 // archive another program holds must not be created anew over it: refused,
 // and the held file keeps every byte.
@@ -169,7 +190,8 @@
           << other.output;
       EXPECT_EQ(DVXTest::readFile(path), before);
     }
-    // Released, it may be created anew.
+    // Released, it may be created anew; asking first says so and leaves no lock behind.
+    EXPECT_EQ(H5DVXDataFile::inUseRefusal(path), "");
     EXPECT_EQ(runInOtherProcess(path, "create").status, 0);
   }
 }
